RunSample in the hxperf sample command spells out two things twice. Taking a sample means clearing a shared list of problems, sampling the host and reporting, once while waiting for the first counters and again for every row. The comma-separated format is also assembled by hand twice, for the header and for the rows, so a change to one can miss the other. Please have each of these stated in one place, so that RunSample reads as the sequence of steps it performs. The output, the problem reports and the exit statuses must stay exactly as they are.

RunSample does its sampling in two loops. The first one waits until a snapshot yields at least one counter, and the second one produces a row per interval. Both contain the same three statements: problems.clear(), a call to host->Sample(&problems), and report.Report(problems). The vector they share is declared at the top of the function, next to the ProblemReport, and it carries no information from one sample to the next. It lives that long only so that it can be reused, and that is why each loop has to remember to clear it.

Forgetting that clear would be a quiet mistake. Sample takes a pointer to a vector and describes failures in it, and it probably appends, so old messages would still be in the vector at the next Report. ProblemReport exists to say a problem only when the previous sample did not have it. Stale entries would make a problem that went away and came back look as if it had never left. The present code clears correctly in both places, so this is not a bug today, but the rule is better kept by construction than by repetition.

The second repetition is the output format. The header starts as Quoted("Time") and gains "," + Quoted(machine + column) for each column, then goes to std::cout with std::endl. A row starts as Quoted(TimeText(current.wallTime)), gains "," + Quoted(...) for each column, and is written the same way. The separator, the quoting and the flush at the end of the line are therefore each decided twice, although header and rows must agree for the output to be readable as one table.

I will add two small functions beside the other local helpers. TakeSample receives the host and the ProblemReport, owns a fresh problems vector, reports it and returns the snapshot. WriteRow receives unquoted fields, joins them with commas after quoting, and writes the line with std::endl. RunSample then only decides what the fields are: "Time" and the counter paths prefixed with machine for the header, the time and the values for a row. Free functions suit this better than lambdas inside RunSample, because they need only their parameters and the function body is what I want to shorten.

I considered folding the two loops into one, since both take samples, but they differ in ways that matter. The first loop samples before it sleeps and returns kExitOk when a stop is requested, while the second sleeps first and breaks out. A merged loop would need a flag to tell the two phases apart, which is harder to follow than what is there. I also leave the check of std::cout where it is, after a row, and do not make WriteRow return a status. The header's write is not checked separately today, and this work should not alter when the command gives up.

The joining needs care at the first field. WriteRow adds a comma only when the line already has text. That is safe even when the first field is empty, because Quoted always ends its result with a quotation mark, so the line is never empty after one field. An empty value in the middle still becomes a pair of quotation marks, so a counter missing from a sample keeps its position in the row.

Take two columns, where the first has the value 12.500 and the second is absent from values, with the time 2025-03-14 10:42:10.123. The present lines give "2025-03-14 10:42:10.123","12.500","" and the new lines pass those three fields to WriteRow, which gives the same text. For a machine of \\lab and a single column \Board(0)\Reads, the header is "Time","\\lab\Board(0)\Reads" both before and after.

A test should pin down the whole output for a host with a known set of counters: the header, a row with all values, and a row where one counter is missing and its field is "". It should also check that a problem present in two consecutive samples is reported once, and that it is reported again after a sample without it. Nothing outside this function has to change, since RunSample keeps its signature and its caller passes on the same exit status.

@@ -25,6 +25,24 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Writes one line of the output: the fields quoted, with commas between them.
+void WriteRow(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ',';
+    line += Quoted(field);
+  }
+  std::cout << line << std::endl;
+}
+
+// Takes the host's next snapshot and passes the problems it met to the report.
+perf::PerfSnapshot TakeSample(perf::PerfHost& host, ProblemReport& report) {
+  std::vector<std::string> problems;
+  perf::PerfSnapshot snapshot = host.Sample(&problems);
+  report.Report(problems);
+  return snapshot;
 }
 
 std::string HostName() {
@@ -58,7 +76,6 @@
   if (!host) return kExitFailed;
   StopSignal stop;
   ProblemReport report(host->problems());
-  std::vector<std::string> problems;
   const auto interval = std::chrono::milliseconds(std::llround(options.intervalSeconds * 1000.0));
 
   // The columns are the counters of the first sample that has any: a driver that is
@@ -66,35 +83,31 @@
   perf::PerfSnapshot previous;
   std::vector<std::string> columns;
   for (;;) {
-    problems.clear();
-    previous = host->Sample(&problems);
-    report.Report(problems);
+    previous = TakeSample(*host, report);
     for (const perf::CounterReading& reading : perf::ReadCounters(nullptr, previous))
       columns.push_back(perf::CounterPath(reading));
     if (!columns.empty()) break;
     if (!stop.Sleep(interval)) return kExitOk;
   }
   const std::string machine = "\\\\" + HostName();
-  std::string header = Quoted("Time");
-  for (const std::string& column : columns) header += "," + Quoted(machine + column);
-  std::cout << header << std::endl;
+  std::vector<std::string> header = {"Time"};
+  for (const std::string& column : columns) header.push_back(machine + column);
+  WriteRow(header);
 
   for (std::uint64_t row = 0; options.count == 0 || row < options.count; ++row) {
     if (!stop.Sleep(interval)) break;
-    problems.clear();
-    perf::PerfSnapshot current = host->Sample(&problems);
-    report.Report(problems);
+    perf::PerfSnapshot current = TakeSample(*host, report);
     // A counter missing from either sample (its extension had nothing to say, the
     // driver was away) has no rate for the interval.
     std::map<std::string, std::string> values;
     for (const perf::CounterReading& reading : perf::ReadCounters(&previous, current))
       values.emplace(perf::CounterPath(reading), ValueText(reading));
-    std::string line = Quoted(TimeText(current.wallTime));
+    std::vector<std::string> fields = {TimeText(current.wallTime)};
     for (const std::string& column : columns) {
       const auto it = values.find(column);
-      line += "," + Quoted(it != values.end() ? it->second : "");
+      fields.push_back(it != values.end() ? it->second : "");
     }
-    std::cout << line << std::endl;
+    WriteRow(fields);
     if (!std::cout) return kExitFailed;
     previous = std::move(current);
   }
